`Bitmap::LockBits` turns away any call whose flags include `ImageLockModeUserInputBuf` with `NotImplemented`. A caller that already has memory for the pixels must lock the usual way and copy the rows itself. We want such locks to work. The caller describes its buffer through `Scan0` and `Stride`. A read lock fills that buffer, and a write lock stores its contents in the image at `UnlockBits`, also when the requested format is the image's own. A null `Scan0` or a stride too small for a row should give `InvalidParameter`. Locks without the flag must behave as they do today.

`LockBits` has two ways to hand out pixels today. If the requested format equals `px.format`, it returns a pointer into the live rows together with the image's own stride. Otherwise it fills `px.lockBuffer` with a converted copy of the rectangle and returns a pointer to that. Before either of these, a test on `ImageLockModeUserInputBuf` returns `NotImplemented`, so the third way that the flag asks for, a copy in memory supplied by the caller, does not exist.

The need follows from that gap. A caller with its own destination, perhaps with a row width of its own, has to take a normal lock and then copy row by row. When the formats differ, this means two copies and a temporary `lockBuffer` the size of the rectangle. The caller I know of in the image code locks with `ImageLockModeWrite` alone, so it never reaches the refused branch and has to keep getting exactly what it gets now.

The meaning of the flag settles one design point: with a user buffer, no lock may be direct. Even if the format matches, the caller expects the pixels in its own memory and not a pointer into the image. The present code uses `direct` both for "the formats are equal" and for "hand out live pixels", and these two must be separated. I keep the format comparison as `sameFormat` for the checks on what can be read and written. `direct` then means `sameFormat` without a user buffer, and it is still what goes into `px.lockDirect`.

Equal formats also need a different copy. Passing them through `DecodeRow` and `EncodeRow` would be wrong for an 8-bit indexed image, because indexed pixels have no encoder. It would also alter bytes in a 32bppRGB image, where the unused fourth byte would come out as 255. So equal formats are copied byte for byte, and differing formats keep the present route through straight ARGB. An indexed image can therefore be read into a user buffer in its own format and written back from it, while writing to it through a 32-bit format stays refused, as now.

The conversion loop currently stands twice, once in `LockBits` and once in `UnlockBits`, each time tied to `lockBuffer` on one side. Adding user-buffer variants next to these would make four nearly identical loops. I prefer one function, `CopyPixels`, which takes two views, each made of a first pixel, a signed stride and a format. The image side comes from `ViewOf`, and the other side is either `lockBuffer` or the caller's memory.

`CopyPixels` converts in runs of 256 pixels held in a local array. Both present loops allocate a `std::vector<ARGB>` one rectangle row long, and in `LockBits` that allocation lies outside the `try` block, so an exception from it would leave the function instead of becoming `OutOfMemory`. With the local array, only `lockBuffer` can fail to allocate, and that case is already handled. Splitting a row into runs does not change any result, because each pixel is converted on its own and every format accepted here takes whole bytes per pixel.

The caller's stride needs a check, and the `Bitmap` constructor that views foreign memory already contains the right rule. It refuses zero and any stride whose size is below the padded row, and it accepts negative strides for rows that run towards lower addresses. I move that rule into `StrideHolds` and use it in both places, so a buffer that is good enough for a view is good enough for a lock. The explicit test for zero can go, because zero is smaller than any padded row of at least one pixel.

Take a 3 by 2 image at 24 bits per pixel, locked as a whole with `ImageLockModeRead | ImageLockModeUserInputBuf`, which is 5, and a buffer with a stride of 16. Today the call returns `NotImplemented` and leaves the buffer alone. With the change it returns `Ok`, puts 9 bytes at offset 0 and 9 bytes at offset 16, and does not touch the 7 spare bytes at the end of each row. `Stride` still reads 16 afterwards and `Scan0` still points to the caller's buffer.

With the same image and a stride of 9, the three pixels would fit, but a row padded to 4 bytes needs 12, so the answer is `InvalidParameter`. A stride of -12 passes, provided that `Scan0` points to the row that is to receive the top of the rectangle. This check runs before `Width`, `Height` and `PixelFormat` are filled in, so a refused buffer leaves the caller's `BitmapData` as it was.

For a write lock, `UnlockBits` has to find the buffer again. Nothing in the fields that `LockBits` saves holds a foreign pointer or its stride, and I don't want to change the pixel store's declaration or hide a pointer inside `lockBuffer`. The caller passes the same `BitmapData` back anyway, and `Reserved` already ties it to this bitmap, so I read `Scan0` and `Stride` from there. The rectangle, flags and format still come from the saved values. The comment saying that `UnlockBits` checks only `Reserved` has to mention this exception.

Because those two fields can change between the calls, `UnlockBits` checks them again before it copies. If they are unusable, it returns `InvalidParameter` and keeps the lock, so the caller can correct the fields and unlock again. This matches the `WrongState` return just above, which also leaves the lock in place. A read-only user lock skips the check because nothing is copied back, so its caller may release the buffer before unlocking.

A write-only lock deserves a clear statement. Today `lockBuffer` starts zeroed, and the whole rectangle is written back, so pixels that the caller leaves alone become zeros. With a user buffer, `LockBits` does not touch the memory in that case, and unlocking stores whatever it holds. That is what a caller with a prepared picture wants: it can fill the buffer first, then lock for writing and unlock. One smaller difference is that the flag given without read or write now reaches the check for those two bits and answers `InvalidParameter` instead of `NotImplemented`.

The buffer might also be the very memory that a bitmap views through the `scan0` constructor. With equal formats, source and destination would then be the same bytes, which `memcpy` does not permit. I use `memmove` for the byte copy, so that this harmless case stays defined.

A test should cover a read into a wide buffer and check that the spare bytes keep their old values, and a write of a sub-rectangle that leaves the pixels around it alone. It should also cover a matching format, where the image must stay unchanged until `UnlockBits`, and an indexed image copied out and back in its own format. A row of more than 256 pixels with differing formats pins down the seam between runs. The refusals to check are a null `Scan0` and a short stride at lock time, and a cleared `Scan0` when a write lock is released, followed by a successful unlock once it is restored.

@@ -31,6 +31,60 @@
 // PNG encoder class identifier as GDI+ numbers it.
 constexpr CLSID kPngEncoder = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 constexpr GUID kPngFormat = {0xB96B3CAF, 0x0728, 0x11D3, {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+
+// True when rows this far apart can hold width pixels. The sign gives only the direction of the
+// rows, so the size counts: 3 pixels at 24 bits need 12, so -12 passes, while 9 and 0 do not. The
+// negation is done in 64 bits because the lowest INT has no positive counterpart.
+bool StrideHolds(INT stride, PixelFormat format, UINT width)
+{
+    std::int64_t const wide = stride;
+    return static_cast<std::uint64_t>(wide < 0 ? -wide : wide) >= detail::StrideOf(format, width);
+}
+
+// One side of a rectangle copy: the first pixel of its top row, the distance in bytes to the next
+// row, and the format.
+struct IPixelView
+{
+    std::uint8_t* first;
+    std::ptrdiff_t stride;
+    PixelFormat format;
+};
+
+// The rectangle must lie inside the image.
+IPixelView ViewOf(detail::IPixels const& px, Rect const& r)
+{
+    std::size_t const bpp = GetPixelFormatSize(px.format) / 8;
+    return {px.Row(static_cast<UINT>(r.Y)) + static_cast<std::size_t>(r.X) * bpp, px.stride, px.format};
+}
+
+// Copies a rectangle between two views. Equal formats are copied byte for byte, which also works
+// for palette indices; otherwise the target needs a format that CanWrite accepts. The conversion
+// goes in runs through a local array, so nothing is allocated.
+void CopyPixels(IPixelView const& from, IPixelView const& to, INT width, INT height, std::vector<ARGB> const& palette)
+{
+    constexpr UINT kRun = 256;
+    ARGB run[kRun];
+    UINT const count = static_cast<UINT>(width);
+    std::size_t const fromBpp = GetPixelFormatSize(from.format) / 8;
+    std::size_t const toBpp = GetPixelFormatSize(to.format) / 8;
+    for (INT y = 0; y < height; ++y)
+    {
+        std::uint8_t const* in = from.first + y * from.stride;
+        std::uint8_t* out = to.first + y * to.stride;
+        if (from.format == to.format)
+        {
+            // Not memcpy, since a caller's buffer may be the memory that the bitmap views.
+            std::memmove(out, in, count * toBpp);
+            continue;
+        }
+        for (UINT x = 0; x < count; x += kRun)
+        {
+            UINT const n = std::min(count - x, kRun);
+            detail::DecodeRow(from.format, in + x * fromBpp, n, palette, run);
+            detail::EncodeRow(to.format, run, n, out + x * toBpp);
+        }
+    }
+}
 
 // Repeats the top bits in the low ones so the full range is reached: 31 gives 248 | 7 = 255, and
 // 16 gives 128 | 4 = 132. The argument must be at most 31.
@@ -439,12 +493,8 @@
         SetStatus(detail::Allocate(*m_Pixels, static_cast<UINT>(width), static_cast<UINT>(height), format));
         return;
     }
-    // A negative stride means that rows run towards lower addresses from scan0. Its size must
-    // still hold a row: 3 pixels at 24 bits need 12, so -12 passes and 9 does not. The negation is
-    // done in 64 bits because the lowest INT has no positive counterpart.
-    std::uint64_t const minStride = detail::StrideOf(format, static_cast<UINT>(width));
-    if (stride == 0 || (stride > 0 && static_cast<std::uint64_t>(stride) < minStride) ||
-        (stride < 0 && static_cast<std::uint64_t>(-static_cast<std::int64_t>(stride)) < minStride))
+    // A negative stride means that rows run towards lower addresses from scan0.
+    if (!StrideHolds(stride, format, static_cast<UINT>(width)))
     {
         SetStatus(InvalidParameter);
         return;
@@ -605,7 +655,8 @@
 
 // If the requested format is the image's own, the caller gets a pointer into the live pixels.
 // Otherwise it gets a converted copy of the rectangle in lockBuffer, and the image changes only
-// when UnlockBits writes that back.
+// when UnlockBits writes that back. With ImageLockModeUserInputBuf the copy goes into the memory
+// that the caller describes by Scan0 and Stride, even if the format is the image's own.
 Status Bitmap::LockBits(Rect const* rect, UINT flags, PixelFormat format, BitmapData* locked)
 {
     detail::IPixels& px = *m_Pixels;
@@ -615,8 +666,7 @@
     // and flags.
     if (px.locked)
         return SetStatus(WrongState);
-    if ((flags & ImageLockModeUserInputBuf) != 0)
-        return SetStatus(NotImplemented);
+    bool const userBuffer = (flags & ImageLockModeUserInputBuf) != 0;
     if ((flags & (ImageLockModeRead | ImageLockModeWrite)) == 0)
         return SetStatus(InvalidParameter);
     Rect r(0, 0, static_cast<INT>(px.width), static_cast<INT>(px.height));
@@ -628,13 +678,17 @@
         static_cast<std::int64_t>(r.X) + r.Width > static_cast<std::int64_t>(px.width) ||
         static_cast<std::int64_t>(r.Y) + r.Height > static_cast<std::int64_t>(px.height))
         return SetStatus(InvalidParameter);
-    bool const direct = format == px.format;
-    if (!direct && (!detail::CanWrite(format) || !detail::CanRead(px.format)))
+    bool const sameFormat = format == px.format;
+    if (!sameFormat && (!detail::CanWrite(format) || !detail::CanRead(px.format)))
         return SetStatus(InvalidParameter);
     // Writing back needs an image format EncodeRow can produce. An indexed image can thus be
     // locked for reading as 32-bit, but for writing only in its own format.
-    if (!direct && (flags & ImageLockModeWrite) != 0 && !detail::CanWrite(px.format))
-        return SetStatus(InvalidParameter);
+    if (!sameFormat && (flags & ImageLockModeWrite) != 0 && !detail::CanWrite(px.format))
+        return SetStatus(InvalidParameter);
+    // Checked before anything is stored in locked, so a refused buffer leaves it as it was.
+    if (userBuffer && (locked->Scan0 == nullptr || !StrideHolds(locked->Stride, format, static_cast<UINT>(r.Width))))
+        return SetStatus(InvalidParameter);
+    bool const direct = sameFormat && !userBuffer;
 
     locked->Width = static_cast<UINT>(r.Width);
     locked->Height = static_cast<UINT>(r.Height);
@@ -647,7 +701,7 @@
         locked->Stride = px.stride;
         locked->Scan0 = px.Row(static_cast<UINT>(r.Y)) + static_cast<std::size_t>(r.X) * bpp;
     }
-    else
+    else if (!userBuffer)
     {
         std::uint64_t const stride = detail::StrideOf(format, static_cast<UINT>(r.Width));
         try
@@ -658,27 +712,18 @@
         {
             return SetStatus(OutOfMemory);
         }
-        // With a write-only lock the buffer stays zeroed, and UnlockBits copies the whole
-        // rectangle, so pixels the caller leaves alone come back as zeros.
-        if ((flags & ImageLockModeRead) != 0)
-        {
-            std::vector<ARGB> row(static_cast<std::size_t>(r.Width));
-            // Bits per pixel here, divided by 8 after the multiplication, unlike the byte count in
-            // the direct branch.
-            std::size_t const bpp = GetPixelFormatSize(px.format);
-            for (INT y = 0; y < r.Height; ++y)
-            {
-                std::uint8_t const* in = px.Row(static_cast<UINT>(r.Y + y)) + static_cast<std::size_t>(r.X) * bpp / 8;
-                detail::DecodeRow(px.format, in, static_cast<UINT>(r.Width), px.palette, row.data());
-                detail::EncodeRow(format, row.data(), static_cast<UINT>(r.Width),
-                                  px.lockBuffer.data() + static_cast<std::size_t>(y) * stride);
-            }
-        }
         locked->Stride = static_cast<INT>(stride);
         locked->Scan0 = px.lockBuffer.data();
     }
+    // A write-only lock copies nothing here, but UnlockBits copies the whole rectangle back. Pixels
+    // the caller leaves alone then come back as zeros from lockBuffer, or as whatever the caller's
+    // own buffer held.
+    if (!direct && (flags & ImageLockModeRead) != 0)
+        CopyPixels(ViewOf(px, r), {static_cast<std::uint8_t*>(locked->Scan0), locked->Stride, format}, r.Width,
+                   r.Height, px.palette);
     // UnlockBits works from these saved values and not from the caller's BitmapData, of which it
-    // checks only Reserved.
+    // checks only Reserved. A user buffer opened for writing is the exception: its Scan0 and Stride
+    // are read from the BitmapData again.
     px.locked = true;
     px.lockFlags = flags;
     px.lockRect = r;
@@ -695,22 +740,23 @@
     if (locked == nullptr || !px.locked || locked->Reserved != reinterpret_cast<UINT_PTR>(this))
         return SetStatus(WrongState);
     // A direct lock has nothing to copy, because the caller wrote into the pixels themselves, and
-    // a read-only lock discards its buffer.
+    // a read-only lock never changes the image.
     if (!px.lockDirect && (px.lockFlags & ImageLockModeWrite) != 0)
     {
         Rect const& r = px.lockRect;
-        std::uint64_t const stride = detail::StrideOf(px.lockFormat, static_cast<UINT>(r.Width));
-        std::vector<ARGB> row(static_cast<std::size_t>(r.Width));
-        std::size_t const bpp = GetPixelFormatSize(px.format);
-        for (INT y = 0; y < r.Height; ++y)
+        UINT const width = static_cast<UINT>(r.Width);
+        IPixelView from = {px.lockBuffer.data(), static_cast<std::ptrdiff_t>(detail::StrideOf(px.lockFormat, width)),
+                           px.lockFormat};
+        if ((px.lockFlags & ImageLockModeUserInputBuf) != 0)
         {
-            // lockFormat is one that CanWrite accepts here, so it is not indexed and the palette
-            // argument goes unused.
-            detail::DecodeRow(px.lockFormat, px.lockBuffer.data() + static_cast<std::size_t>(y) * stride,
-                              static_cast<UINT>(r.Width), px.palette, row.data());
-            detail::EncodeRow(px.format, row.data(), static_cast<UINT>(r.Width),
-                              px.Row(static_cast<UINT>(r.Y + y)) + static_cast<std::size_t>(r.X) * bpp / 8);
-        }
+            // Checked again because the caller may have changed the fields since LockBits. The lock
+            // stays after a refusal, so the caller can correct them and unlock once more.
+            if (locked->Scan0 == nullptr || !StrideHolds(locked->Stride, px.lockFormat, width))
+                return SetStatus(InvalidParameter);
+            from.first = static_cast<std::uint8_t*>(locked->Scan0);
+            from.stride = locked->Stride;
+        }
+        CopyPixels(from, ViewOf(px, r), r.Width, r.Height, px.palette);
     }
     px.lockBuffer.clear();
     // clear alone would keep the capacity, leaving a full-size buffer attached to the image.
